When a failed assertion's message itself contains paired square brackets, such as an entity name and id in the form "[IfcGridAxis][#42]", the mesher's error line shows only the part before the first closing bracket. The line should carry the whole message, so that users can tell what is wrong with the item.

For an `ExceptionAssert`, `ErrorText` takes the message out of the assertion's text: it finds the label `\r\nMessage=[` and cuts at the first `]` after it. That is right only while the message contains no closing bracket of its own. The mesher's own errors begin with "[<entity name>][#<STEP id>]", so an assertion message in the same style is quite plausible. The shortened piece is not blank, so it passes the `Trim().IsEmpty()` check and is returned as if it were the whole message.

Take a text containing `\r\nMessage=[[IfcGridAxis][#42]No curve.]\r\nFunction=[f]`. Today the result is `[IfcGridAxis`, which loses both the id and the explanation. If I count brackets from the start of the message, with the field's own opening bracket already counted as one, the count returns to zero only at the bracket after `No curve.`, and the result is `[IfcGridAxis][#42]No curve.`. A message such as `No curve.` gives the same result both ways, because its first closing bracket is also the matching one.

A simpler idea is to search for `]\r\n`, or for the last `]` in the text. The first relies on how the assertion text separates its fields after the message, which would still have to be checked, and the second would swallow any bracketed fields that follow. Matching pairs needs neither assumption. Brackets that do not pair up need care: in `\r\nMessage=[Range [0, 1)]\r\nFunction=[f]` the count never reaches zero, so I fall back to the first closing bracket, which gives `Range [0, 1)` as today. A lone closing bracket inside a message still ends it early, also as today. With no closing bracket at all, the search still gives -1 and the rest of the text is taken.

The blank check and the general sentence for assertions without a message need no change. A test should pass `ErrorText` an `ExceptionAssert` whose message has paired brackets and expect it back whole, then cover a message without brackets, one with an unclosed opening bracket, and a blank one that still gives the general sentence.

@@ -22,6 +22,22 @@
 #include "Solid/SolidA.h"
 
 namespace LIBIFC {
+
+namespace {
+
+// The index of the bracket that closes the field whose text begins at start. Brackets within the field are matched
+// in pairs; when they do not pair up, the first closing one ends the field. -1 when there is none.
+int FindFieldEnd(const CString& text, int start) {
+  int depth = 1;
+  for (int i = start; i < text.GetLength(); ++i) {
+    const wchar_t c = text.GetAt(i);
+    if (c == L'[') ++depth;
+    if (c == L']' && --depth == 0) return i;
+  }
+  return text.Find(L"]", start);
+}
+
+}  // namespace
 
 MesherIfcStepcodeResultA::~MesherIfcStepcodeResultA() = default;
 
@@ -199,7 +215,7 @@
     const int from = text.Find(label);
     if (from >= 0) {
       const int start = from + label.GetLength();
-      const int end = text.Find(L"]", start);
+      const int end = FindFieldEnd(text, start);
       const CString message = text.Mid(start, (end >= 0 ? end : text.GetLength()) - start);
       if (!CString(message).Trim().IsEmpty()) return message;
     }
